The paint benchmark times all batches of the two bars first, and only then those of the floor program. If the machine's speed shifts in between, the comparison shifts with it, and the table shows only medians, so nobody can tell. Measure the two under the same conditions, so that slow drift affects both alike. Show the quartiles of the wall time in each table row, after the existing columns, and below the table show the ratio of bars to floor with its quartiles. The CSV file must keep its layout and go on holding the median wall times.

The benchmark exists to compare two figures: the cost of painting both bars and the cost of the floor program's paint. At present `main` calls `Measure` twice in a row. Each call warms up, calibrates a batch size, runs 31 batches and reduces them to medians. The second call starts only when the first has finished, so the two medians come from two separate stretches of time.

That is harmless for each figure alone but weak for the comparison. Clock frequency, temperature and background load change over a second or so. At 10 us per paint a batch is 2048 iterations or 20.48 ms, so 31 batches take about 0.63 s. A change of speed around the end of that stretch falls almost wholly on the floor program. The median within one call cannot help, because every batch of that call is affected.

Suppose the bars cost 10 us and the floor 8 us, and the processor becomes 10 % slower just as the second `Measure` begins. The present code reports 10.00 us and 8.80 us, which is a ratio of about 1.14 instead of 1.25. Nothing in the output hints at it: `PrintRow` prints the median wall time, the median CPU time and the iteration count, and the sorted vectors are already discarded when `Measure` returns.

The remedy is to take the batches in turn. I calibrate both paints first and then run 31 rounds, each with one batch of the bars and one of the floor. If the same 10 % slowdown now arrives after 15 complete rounds, 15 batches of each program are fast and 16 are slow. Both medians are the 16th sorted value, so they are 11.00 us and 8.80 us, and their ratio is 1.25 again. The lower quartile of the bars is 10.00 us and the upper one is 11.00 us, so the table also shows that the speed moved.

The ratio deserves its own statistic and should not be left to the reader as a division of two medians. The two batches of a round run next to each other, so I divide their times within the round and take the median of those 31 quotients. In the example each quotient is 1.25, whichever side of the slowdown the round lies on. Dividing medians could instead pair a fast batch of one program with a slow batch of the other when the shift lands in the middle of a round.

A fixed order inside the round would leave a small bias, since under a steady slowdown the second batch would always be the slower one. I therefore let the bars go first in even rounds and the floor in odd ones. The quotients then err slightly in both directions, and the median settles where the two groups meet. This costs one branch per round, outside the timed part.

I considered keeping `Measure` as it is and calling it several times alternately. It would repeat the warm-up and the calibration on each call, and the calibration could choose a different batch size each time. Its own comment wants a fixed batch size so that the batches are comparable. Splitting it into a function that times one batch, one that calibrates and one that runs the rounds keeps that property, and the timing loop is then written once instead of twice.

The order of the clock readings must survive the split. The present batch loop reads the CPU clock, then the wall clock, paints, calls `GdiFlush`, and then reads the wall clock before the CPU clock. I keep that order, so the wall interval does not include the CPU clock calls. The flush matters more than before, because drawing that is still queued at the end of a round's first batch would now be charged to the other program. Since it happens before the clock is read, each batch pays for its own drawing.

Calibration keeps its rule as well: the size doubles from 1 until a batch lasts at least `kMinBatchMs`. `TimeBatch` returns times per iteration, so the calibration multiplies back by the batch size. That size is always a power of two, so the division and the multiplication cancel exactly and the threshold is the same. The two programs may end up with different sizes: at 8 us a paint, 2048 iterations take only about 16.4 ms, so the floor would use 4096. This does no harm, because the quotient is formed from times per iteration.

Alternating has one cost, namely that the second batch of each round starts with caches that the other program has just used. The first few paints of a batch may be a little slower for that reason. Spread over at least 20 ms of painting this should be negligible, and it applies to both programs. An untimed paint before each batch would reduce it further, but I do not think it earns the extra code.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. One interrupted batch, say 20 us instead of 10 us, would set the maximum and pull the deviation up, although it says little about the run. With 31 sorted values the quartiles are at indices 7 and 23, so seven values lie outside on each side and a single outlier does not reach them. I show quartiles only for the wall time and the ratio. The thread CPU clock moves in coarse steps, so quartiles of single batches would mostly show the step size, and the CPU column stays a median.

In the output, the new columns go after the iteration count, so name, time, CPU and iterations remain where they are. The rules around the table head grow from 70 to 98 characters to cover two more columns of 13 characters with their separating spaces. The ratio gets a line of its own under the rows, because it belongs to neither of them. The CSV may well be read by some script, so its header, its single `paint` row and the four decimals stay. Only the expressions that supply the two medians change.

The font's lifetime needs a look, because both paints use it. At present it is deleted after the second `Measure`. The lambdas now run only inside the comparison, which finishes before `DeleteObject(font)`, so the handle is valid for every paint. The lambdas capture by reference, and everything they refer to lives in `main` until then.

The arithmetic is the part worth pinning down in a check. For the values 1 to 31 in any order, the quartiles and the median must be 8, 16 and 24. For two paints that do the same work, the ratio should lie close to 1, though I would not assert a tight bound on a shared machine. The CSV should still consist of the same header and one row with two figures. The iteration column should be 31 times the calibrated batch size, as it is now, since warm-up and calibration stay out of the count.

@@ -1,7 +1,9 @@
 // The cost of one paint of Nolu's two bars (PaintPhaseBar + PaintOverallBar)
 // and of the floor program's paint, on memory DCs of the bars' size. Google
 // Benchmark has no Windows build here, so this is a small harness of the same
-// kind: calibrated batches, the median per iteration, printed in its format.
+// kind: calibrated batches, taken from the two in turn, and the median per
+// iteration, printed in its format with the quartiles as further columns and
+// the ratio of the two below the table.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 constexpr int kRing = 1;
 constexpr int kOverallBarWidth = 3;
 constexpr int kFontHeight = 30;
-// An odd number, so the median is one measured batch and not the mean of two.
-constexpr int kBatches = 31;
+// A round is one batch of the bars and one of the floor. An odd number, so the median is one
+// measured round and not the mean of two.
+constexpr int kRounds = 31;
+// The rules around the table's head are as long as its rows and one more.
+constexpr int kRuleWidth = 98;
 constexpr int kWarmUp = 200;
 constexpr double kMinBatchMs = 20;
 constexpr double kNsPerMs = 1e6;
@@ -92,49 +97,107 @@
   return static_cast<double>(total) * kHundredNsPerNs;
 }
 
-// Both times are per iteration; the count covers the timed batches, without warm-up and
-// calibration.
-struct Timing {
+// Both times are per iteration.
+struct BatchTime {
   double wallNs, cpuNs;
-  long iterations;
 };
 
 template <typename Paint>
-Timing Measure(Paint paint) {
+BatchTime TimeBatch(const Paint& paint, long perBatch) {
+  const double cpuStart = ThreadCpuNs();
+  const double start = NowNs();
+  for (long i = 0; i < perBatch; ++i) paint();
+  // GDI may queue drawing calls. The flush before the clock reading charges a batch with its own
+  // drawing and leaves none of it to the next batch, which may be the other program's.
+  GdiFlush();
+  const double wallNs = NowNs() - start;
+  const double cpuNs = ThreadCpuNs() - cpuStart;
+  return BatchTime{wallNs / static_cast<double>(perBatch), cpuNs / static_cast<double>(perBatch)};
+}
+
+// Warms `paint` up and answers the iterations of one batch.
+template <typename Paint>
+long CalibrateBatch(const Paint& paint) {
   for (int i = 0; i < kWarmUp; ++i) paint();
-  // GDI may queue drawing calls. Flushing here keeps the warm-up out of the first timing, and the
-  // flush before each later clock reading charges a batch with its own drawing.
+  // Keeps the warm-up out of the first timing.
   GdiFlush();
   long perBatch = 1;
-  for (;;) {
-    const double start = NowNs();
-    for (long i = 0; i < perBatch; ++i) paint();
-    GdiFlush();
-    if (NowNs() - start >= kMinBatchMs * kNsPerMs) break;
-    // Doubles until a batch lasts 20 ms: a paint of 10 us stops at 2048 iterations, 20.48 ms,
-    // since 1024 take only 10.24 ms. The batch size then stays fixed, so all batches are
-    // comparable.
+  // Doubles until a batch lasts 20 ms: a paint of 10 us stops at 2048 iterations, 20.48 ms,
+  // since 1024 take only 10.24 ms. The batch size then stays fixed, so all batches are
+  // comparable.
+  while (TimeBatch(paint, perBatch).wallNs * static_cast<double>(perBatch) <
+         kMinBatchMs * kNsPerMs) {
     perBatch *= 2;
   }
-  std::vector<double> wall, cpu;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const double cpuStart = ThreadCpuNs();
-    const double start = NowNs();
-    for (long i = 0; i < perBatch; ++i) paint();
-    GdiFlush();
-    wall.push_back((NowNs() - start) / static_cast<double>(perBatch));
-    cpu.push_back((ThreadCpuNs() - cpuStart) / static_cast<double>(perBatch));
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  // Wall and CPU times are sorted apart, so the two medians, each the 16th of 31, may come from
-  // different batches.
-  return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2], perBatch * kBatches};
+  return perBatch;
+}
+
+// The median and the quartiles: of 31 values the 8th, 16th and 24th, so a few disturbed batches
+// move none of them far.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return Spread{values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One program's batches, in the order of the rounds.
+struct Samples {
+  std::vector<double> wallNs, cpuNs;
+  void Add(const BatchTime& batch) {
+    wallNs.push_back(batch.wallNs);
+    cpuNs.push_back(batch.cpuNs);
+  }
+};
+
+// Both times are per iteration; the count covers the timed batches, without warm-up and
+// calibration. The CPU clock's steps are too coarse for quartiles, so it has a median only.
+struct Timing {
+  Spread wallNs;
+  double cpuNs;
+  long iterations;
+};
+
+Timing Summarise(const Samples& samples, long perBatch) {
+  // Wall and CPU times are sorted apart, so the two medians may come from different batches.
+  return Timing{SpreadOf(samples.wallNs), SpreadOf(samples.cpuNs).median, perBatch * kRounds};
+}
+
+// The ratio is the bars' wall time over the floor's, taken within each round.
+struct Comparison {
+  Timing bars, floor;
+  Spread ratio;
+};
+
+// Takes the batches in turn, so a slow change of the machine's speed meets both programs alike.
+template <typename Bars, typename Floor>
+Comparison Compare(const Bars& paintBars, const Floor& paintFloor) {
+  const long barsPerBatch = CalibrateBatch(paintBars);
+  const long floorPerBatch = CalibrateBatch(paintFloor);
+  Samples bars, floor;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // The order changes every round, so a steady drift does not always burden the same one.
+    if (round % 2 == 0) {
+      bars.Add(TimeBatch(paintBars, barsPerBatch));
+      floor.Add(TimeBatch(paintFloor, floorPerBatch));
+    } else {
+      floor.Add(TimeBatch(paintFloor, floorPerBatch));
+      bars.Add(TimeBatch(paintBars, barsPerBatch));
+    }
+    ratios.push_back(bars.wallNs.back() / floor.wallNs.back());
+  }
+  return Comparison{Summarise(bars, barsPerBatch), Summarise(floor, floorPerBatch),
+                    SpreadOf(ratios)};
 }
 
 void PrintRow(const char* name, const Timing& timing) {
-  std::printf("%-28s %10.2f us %10.2f us %12ld\n", name, timing.wallNs / 1000, timing.cpuNs / 1000,
-              timing.iterations);
+  std::printf("%-28s %10.2f us %10.2f us %12ld %10.2f us %10.2f us\n", name,
+              timing.wallNs.median / 1000, timing.cpuNs / 1000, timing.iterations,
+              timing.wallNs.low / 1000, timing.wallNs.high / 1000);
 }
 
 // A second in the middle of the second cycle of the default exercise.
@@ -173,33 +236,38 @@
 
   // Both bars count as one iteration, because PaintFloor draws its strip and phase bar in one
   // call.
-  const Timing nolu = Measure([&] {
+  const auto paintBars = [&] {
     PaintPhaseBar(phaseBar.Get(), phaseWidth, sizes.innerHeight, font);
     PaintOverallBar(overallBar.Get(), kOverallBarWidth, sizes.innerHeight);
-  });
+  };
   // The floor in the same second: the 34th tick is second 5 of phase 2.
   const int ticks = 34;
   // The surface stands for the area inside the ring, so the rectangle starts at zero and needs no
   // inset.
   const RECT floorInner{0, 0, sizes.innerWidth, sizes.innerHeight};
-  const Timing floor = Measure([&] { PaintFloor(floorBar.Get(), floorInner, font, ticks); });
+  const auto paintFloor = [&] { PaintFloor(floorBar.Get(), floorInner, font, ticks); };
+  const Comparison result = Compare(paintBars, paintFloor);
   DeleteObject(font);
 
   std::printf("bars %dx%d and %dx%d; floor %dx%d\n", phaseWidth, sizes.innerHeight,
               kOverallBarWidth, sizes.innerHeight, sizes.innerWidth, sizes.innerHeight);
-  std::printf("%s\n", std::string(70, '-').c_str());
-  std::printf("%-28s %13s %13s %12s\n", "Benchmark", "Time", "CPU", "Iterations");
-  std::printf("%s\n", std::string(70, '-').c_str());
-  PrintRow("BM_PaintPhaseAndOverallBar", nolu);
-  PrintRow("BM_PaintFloor", floor);
+  const std::string rule(kRuleWidth, '-');
+  std::printf("%s\n", rule.c_str());
+  std::printf("%-28s %13s %13s %12s %13s %13s\n", "Benchmark", "Time", "CPU", "Iterations",
+              "Time Q1", "Time Q3");
+  std::printf("%s\n", rule.c_str());
+  PrintRow("BM_PaintPhaseAndOverallBar", result.bars);
+  PrintRow("BM_PaintFloor", result.floor);
+  std::printf("bars / floor by round: median %.3f, quartiles %.3f to %.3f\n", result.ratio.median,
+              result.ratio.low, result.ratio.high);
   std::fflush(stdout);
 
   if (!csv.empty()) {
     std::FILE* file = std::fopen(csv.c_str(), "w");
     if (!file) return 1;
-    // The file gets wall times only, in microseconds.
-    std::fprintf(file, "figure,unit,nolu,floor\npaint,us,%.4f,%.4f\n", nolu.wallNs / 1000,
-                 floor.wallNs / 1000);
+    // The file gets the median wall times only, in microseconds.
+    std::fprintf(file, "figure,unit,nolu,floor\npaint,us,%.4f,%.4f\n",
+                 result.bars.wallNs.median / 1000, result.floor.wallNs.median / 1000);
     // Buffered output may first fail on closing, so the result counts towards the exit code.
     if (std::fclose(file) != 0) return 1;
   }
